The student attendance count is timed at two points only: from the button to the filled list, and as the same statement on a bare SQLite connection. When the ratio rises, nobody can tell whether the database layer or the dialog with its list is responsible. Time the same query through the application's own connection class as well, for the same three ranges, and print how it compares with each neighbour. The existing ratio line keeps its wording. Both query-only measurements must also stop the run when a child's handover count is wrong, because a ratio between different results means nothing.

The benchmark exists because the count runs on the user-interface thread and must stay well under a second. It measures the path from the button to the filled list, and it measures the same statement stepped on a raw SQLite connection. The reporter divides the first by the second. That ratio shows how much the program adds to the database's own work, but it is one number for everything in between.

Two quite different things lie in between. One is the database layer, which translates the statement, binds AdoValue parameters, reads the whole result into memory and hands out fields. The other is the dialog, which turns the rows into list items and lets the event loop announce them to the view. The remedies for the two have nothing in common, so a ratio that covers both gives no direction to whoever has to act on it.

The missing measurement is the query through ADOConn with no list behind it. I know from its interface that ADOConn::OpenQuery reads every row before it returns, so a call to it followed by a walk over the recordset is a complete unit of work. BM_CountThroughLayer does this and copies the texts of all five fields into a QStringList, just as the bare benchmark does. The bare figure and the new one therefore differ only by the layer.

I considered using AdoConnection directly, since it is the lower class and reports errors without a message box. However, the dialog benchmark sets up theApp.m_adoConn, which is an ADOConn, and the dialog most likely counts through it. ADOConn also brings its lock and the shared recordset, and these belong to the cost I want to attribute. A local ADOConn is enough, so the application object stays out of the new benchmark.

Another way would be to put timers inside the dialog's OnCount. That would place measuring code in the product for the sake of a benchmark, and it would need changes in another file. A benchmark of the list alone with invented rows is also possible, but its column setup would have to imitate the dialog's and could drift away from it. Comparing the dialog with the layer gives the same information without that imitation.

The database has to exist before the connection is made, because the connection finds its file through the program folder, which the scratch database sets. The new benchmark therefore calls TheDatabase() first. This also keeps it working when a filter selects it alone and no earlier benchmark has created the data.

The three sides must count the same range. The start of the range is currently written out inside the bare benchmark, so I give it a small function, RangeStart, beside RangeEnd, and both query benchmarks use it. For a range of one day, the bare side binds "2024-01-01 00:00:00" and "2024-01-02 00:00:00" before and after. The layer receives the same two times as QDateTime values, and AdoValue writes them in the same "yyyy-MM-dd HH:mm:ss" form.

A third figure is only worth printing if the sides it is divided by did the same work. At present the bare benchmark checks that the number of rows equals kChildren, and nothing more about the result. Suppose the statement returned 1000 rows for the 30-day range but counted 59 handovers for one child. The present check would accept that result, because 1000 is the expected number of rows.

The right count follows from the data: the comment on kDays says that every child is handed over twice a day from 2024-1-1. A range of `days` days must therefore give 2 * days for each child, that is "2" for one day, "60" for 30 days and "200" for 100 days. The end of the range is midnight after the last day and is included, so a handover at exactly 00:00 would disturb this. The table is probably filled with daytime hours only, which is worth confirming where the rows are written.

ReportRows makes this check for both query benchmarks. In the 30-day example above it compares "59" with "60" and aborts, which is how this benchmark already treats a wrong result. The count field is found by its name, "cqin", which the dialog's interface gives for it. Neither side thus relies on the field's position, and a statement without that field stops the run as well. The check runs after the measuring loop, so it costs no measured time.

To have the cells at hand after the loop, the list must outlive an iteration. Calling clear() at the start of each iteration could keep the allocated memory and make later iterations cheaper than they are today. I assign a new empty QStringList instead, so each iteration still grows its list from nothing and frees the previous one inside the measured time. The layer benchmark does the same, so neither side gains an advantage. The row counter is now derived from the number of cells: 5000 cells with kFields at 5 give 1000 rows.

The reporter keeps two maps now, and every name without "InDialog" counts as bare. A third benchmark would silently overwrite the bare figure under that rule, so the reporter has to learn the new name in the same step. I replace the maps with one map from the range to a small structure of three figures. A ratio is printed only when both of its figures were measured, so a filtered run still prints just what it can.

Take invented figures of 120 ms in the dialog, 90 ms through the layer and 75 ms bare for one range. The present reporter prints the ratio 1.60 and stops there. The new one prints the same line with 1.60, then 1.20 for the layer against bare SQLite, then 1.33 for the dialog against the layer. From these a reader sees that the layer adds 15 ms and the dialog 30 ms. The three lines of a range stand together, so the existing lines are no longer directly below each other, although their text is unchanged.

What should be pinned down is that all three ranges run through the new benchmark without an abort, which confirms the counts 2, 60 and 200 on both query sides. A run filtered to the layer alone should print its figures and no ratio line. I set no pass or fail limit on the times themselves, because they depend on the machine and the build type.

@@ -1,7 +1,11 @@
 // The student attendance statistics' count over 200,000 handover rows, from the button to the filled list, for
-// ranges of one day, 30 days and all 100 days of the table, beside the bare equivalent measured in the same run:
-// the same statement on a raw SQLite connection (with the same time functions registered), its rows stepped and
-// their texts copied out. The count runs on the user-interface thread, so it must stay well under a second.
+// ranges of one day, 30 days and all 100 days of the table, beside two smaller equivalents measured in the same
+// run, which tell where the time goes:
+//   - the same statement through the application's connection class, its rows read and their texts copied out:
+//     what the dialog takes beyond this is its own work and the list's;
+//   - the same statement on a raw SQLite connection (with the same time functions registered), its rows stepped
+//     and their texts copied out: what the connection class takes beyond this is the database layer's.
+// The count runs on the user-interface thread, so it must stay well under a second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +29,7 @@
 constexpr int kChildren = 1000;  // two parents each
 constexpr int kDays = 100;       // from 2024-1-1: every child is handed over twice a day
 const QDate kFirstDay(2024, 1, 1);
+constexpr int kFields = 5;  // of a row of the count statement
 
 struct Database : benchdb::ScratchDatabase {
   Database() {
@@ -79,7 +84,19 @@
 }
 
 // The range of the first `days` days, as the dialog's pickers give it.
+QDateTime RangeStart() { return QDateTime(kFirstDay, QTime(0, 0)); }
 QDateTime RangeEnd(int days) { return QDateTime(kFirstDay.addDays(days), QTime(0, 0)); }
+
+// Reports the number of rows in `cells` (kFields texts a row) and stops the run unless there is a row for every
+// child, with two handovers counted for each day of the range: figures of different results are not comparable.
+void ReportRows(benchmark::State& state, const QStringList& cells, int countField) {
+  const int rows = int(cells.size()) / kFields;
+  state.counters["rows"] = rows;
+  if (rows != kChildren || countField < 0) std::abort();
+  const QString expected = QString::number(2 * int(state.range(0)));
+  for (int row = 0; row < rows; ++row)
+    if (cells[row * kFields + countField] != expected) std::abort();
+}
 
 void BM_CountInDialog(benchmark::State& state) {
   TheDatabase();
@@ -103,33 +120,55 @@
 }
 BENCHMARK(BM_CountInDialog)->Arg(1)->Arg(30)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
+// The query without the dialog: no list is filled.
+void BM_CountThroughLayer(benchmark::State& state) {
+  TheDatabase();  // before the connection, which looks for it in the program folder
+  ADOConn conn;
+  const AdoValues values{"2", RangeStart(), RangeEnd(int(state.range(0)))};
+  int countField = -1;
+  QStringList cells;
+  for (auto _ : state) {
+    cells = QStringList();
+    const AdoRecordsetPtr rs = conn.OpenQuery(CDlgCQinCountNew::kCountStatement, values);
+    if (!rs->IsOpen()) std::abort();
+    countField = rs->GetFieldIndex("cqin");
+    for (; !rs->IsEOF(); rs->MoveNext())
+      for (int c = 0; c < kFields; ++c) cells << rs->GetCollect(c).toString();
+    benchmark::DoNotOptimize(cells);
+  }
+  ReportRows(state, cells, countField);
+}
+BENCHMARK(BM_CountThroughLayer)->Arg(1)->Arg(30)->Arg(kDays)->Unit(benchmark::kMillisecond);
+
 void BM_CountBareSqlite(benchmark::State& state) {
   sqlite3* db = TheDatabase().Open();
   const QByteArray statement = platform::ado::TranslateStatement(CDlgCQinCountNew::kCountStatement).toUtf8();
   sqlite3_stmt* query = nullptr;
   if (sqlite3_prepare_v2(db, statement.constData(), -1, &query, nullptr) != SQLITE_OK) std::abort();
-  const QByteArray from = QDateTime(kFirstDay, QTime(0, 0)).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
+  int countField = kFields - 1;
+  while (countField >= 0 && sqlite3_stricmp(sqlite3_column_name(query, countField), "cqin") != 0) --countField;
+  const QByteArray from = RangeStart().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
   const QByteArray to = RangeEnd(int(state.range(0))).toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-  int rows = 0;
+  QStringList cells;
   for (auto _ : state) {
+    cells = QStringList();
     sqlite3_bind_text(query, 1, "2", -1, SQLITE_STATIC);
     sqlite3_bind_text(query, 2, from.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(query, 3, to.constData(), -1, SQLITE_STATIC);
-    QStringList cells;
-    for (rows = 0; sqlite3_step(query) == SQLITE_ROW; ++rows)
-      for (int c = 0; c < 5; ++c)
+    while (sqlite3_step(query) == SQLITE_ROW)
+      for (int c = 0; c < kFields; ++c)
         cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(query, c)));
     sqlite3_reset(query);
     benchmark::DoNotOptimize(cells);
   }
-  state.counters["rows"] = rows;
-  if (rows != kChildren) std::abort();
+  ReportRows(state, cells, countField);
   sqlite3_finalize(query);
   sqlite3_close(db);
 }
 BENCHMARK(BM_CountBareSqlite)->Arg(1)->Arg(30)->Arg(kDays)->Unit(benchmark::kMillisecond);
 
-// Each range's figure in the dialog beside the bare one, as a ratio.
+// Each range's figures beside one another, as ratios: the dialog to the bare statement, then the two steps
+// between them, the layer to the bare statement and the dialog to the layer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -137,19 +176,39 @@
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       const std::string days = name.substr(name.find('/') + 1);
-      (name.find("InDialog") != std::string::npos ? dialog_ : bare_)[days] = run.GetAdjustedRealTime();
+      Figures& figures = figures_[days];
+      const double ms = run.GetAdjustedRealTime();
+      if (name.find("InDialog") != std::string::npos)
+        figures.dialog = ms;
+      else if (name.find("ThroughLayer") != std::string::npos)
+        figures.layer = ms;
+      else
+        figures.bare = ms;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [days, ms] : dialog_)
-      if (bare_.count(days))
-        std::printf("%s days: count in the dialog %.1f ms, bare SQLite %.1f ms, ratio %.2f\n", days.c_str(), ms,
-                    bare_[days], ms / bare_[days]);
+    for (const auto& [days, figures] : figures_) {
+      PrintRatio(days, "count in the dialog", figures.dialog, "bare SQLite", figures.bare);
+      PrintRatio(days, "query through the layer", figures.layer, "bare SQLite", figures.bare);
+      PrintRatio(days, "count in the dialog", figures.dialog, "query through the layer", figures.layer);
+    }
   }
 
  private:
-  std::map<std::string, double> dialog_, bare_;
+  // Milliseconds; 0 for a benchmark that did not run (filtered out).
+  struct Figures {
+    double dialog = 0, layer = 0, bare = 0;
+  };
+
+  // Prints nothing unless both figures were measured.
+  static void PrintRatio(const std::string& days, const char* what, double ms, const char* base, double baseMs) {
+    if (ms > 0 && baseMs > 0)
+      std::printf("%s days: %s %.1f ms, %s %.1f ms, ratio %.2f\n", days.c_str(), what, ms, base, baseMs,
+                  ms / baseMs);
+  }
+
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
